When an airflow network test fails, its output says too little about the solution. The hour-independence test shows floats as raw unsigned integers. The mass balance, relaxation factor and huge doorway tests show a bare status number or zone number, without the pressures and flows behind it. The tolerance checks against analytic flows do not say how far off the result is in relative terms. Make these failures describe the solution, so that a regression in the solver can be understood from the test output. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them fail in a way that tells me almost nothing. The solver is iterative and ends in one of several statuses, so a regression nearly always needs the same follow-up questions: which status came out, what the zone pressures were, and which opening carried the wrong flow. Today I would have to add print statements and build again to answer them.

The clearest case is the test that compares a solution after another hour with a fresh one. Its lambda `bits` turns each float into a `std::uint32_t`, and `EXPECT_EQ` then prints those integers. The comparison itself is right, because the test demands equality to the bit. Only the presentation is wrong, since nobody can read a pressure or a flow from a decimal bit pattern.

Take a `qout` of -0.0f in one solution and 0.0f in the other. The present check fails and prints 2147483648 against 0, which looks like an enormous error. With the new helper the same failure adds "qout: -0 (0x80000000) against 0 (0x0)", and it is obvious that only the sign of zero differs. For 1.0f and the next float above it, the present output is 1065353216 and 1065353217, while the new message shows 1 and 1.00000012 beside their patterns.

That second example is why the digits matter. A default stream prints six significant digits, so two neighbouring floats would often look identical in a message that claims they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two floats. The hexadecimal pattern stays beside the value, because it also separates different NaN payloads, which a printed value may not do.

`expectSameBits` still compares the `std::bit_cast` results with `EXPECT_EQ`. Comparing the floats directly would be tempting for the sake of readable output, but it would weaken the test: -0.0f equals 0.0f as a float, and a NaN never equals itself. With the bit comparison kept, every pair that passes today passes afterwards, and every pair that fails today still fails.

Because that check moves into a function, the failure location that the test framework reports is the line inside the helper. The location alone no longer identifies the quantity, so each call passes its name. The zone also becomes a `SCOPED_TRACE` around the whole body of the zone loop, with the opening as an inner trace. The pressure check then gets its zone from the same trace as the opening checks, and no longer needs its own suffix.

`expectWithin` has a related weakness. Its tolerance is a fraction of the expected value, but `EXPECT_NEAR` reports an absolute difference and an absolute bound. For an expected flow of 0.1, an actual flow of 0.102 and a fraction of 0.005, the present output gives a difference of about 0.002 against a bound of 0.0005, followed by the label. The new message adds that the quantity is off by 2.000000 % where 0.500000 % is allowed. The sign of the deviation is kept, so I can also see whether the flow is too large or too small.

I format those percentages with `std::to_string` on purpose. The framework's message stream is set to a high precision for doubles, so streaming the quotient directly would show a long tail of rounding noise. Six fixed decimals are plenty for a tolerance of this kind. The division by `std::fabs(expected)` is a floating-point one inside a message, so even an expected value of zero could only produce an odd text and not a crash.

For the status checks I want one description of the whole solution, and `networkReport` provides it. It starts with the status number, its name and `rmean`. Then it lists each zone with its pressure, the start pressure, the imbalance and the mechanical flows, and under each zone the openings with their far zone, whether they are active, their flows and their neutral plane. Apart from the status, `start` and `imbalance`, the names printed for the quantities are the field names of the state, so a reader can go straight from the output to the code. The status names follow the `NetworkStatus` enumerators, and a value outside them is reported as unknown.

The start pressure belongs beside the zone pressure for a reason that the relaxation test shows. With status 3 the test expects `pzone(1)` to equal `kelvra::startPressure(s, 1)`, and its comment says that the hour goes on with the flows of the start pressures. In such a report the imbalance therefore describes the fallback and not the last iteration. Seeing the two pressures equal next to "diverging" makes that clear, and keeps me from reading the imbalance as the point where the solver gave up.

In the relaxation test, the last check on `qin(1, 1)` does not even say which relaxation factor was in use. A `SCOPED_TRACE` with `urfV` covers all the checks in the loop body, and each of them now attaches the report. In the huge doorway test the status is currently compared straight from the call, so I keep it in a local variable in order to pass it on. There a failed `std::isfinite(p)` prints only "false", a zone number and the crack width today, whereas the report shows the pressure itself.

I considered putting the report into a `SCOPED_TRACE` once per case instead of streaming it at each check. The trace text would be built on every run, including passing ones, and it would be repeated as context for unrelated failures. Operands streamed to an assertion are evaluated only when it fails, so passing runs do no extra work. In the mass balance test a small lambda `context` joins the case name with the report, so that its four checks stay short and the text is still built only on demand.

Another option is a destructor on `Solved` that prints the state after a failure. It would not reach the relaxation and huge doorway tests, which hold an `EngineState` directly, and in a loop over cases it would probably print later, healthy cases too once one had failed. A free function taking the state and the status serves all of these places. It uses only what the test driver and the airflow header already declare, plus `<sstream>` from the standard library.

No expected value, tolerance or expected status changes, and the solutions run in the same order as before. In the hour-independence test the fresh status moves into `freshStatus`, still computed after the earlier state is solved, so that a mismatch can show both reports. I see no need for a separate test of the messages, since the existing assertions pin the solver's behaviour. What I would check by hand is that temporarily spoiling one expected value produces a readable report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "network_case.h"
@@ -27,7 +28,55 @@
 }
 
 void expectWithin(double actual, double expected, double fraction, const char* what) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * fraction) << what;
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * fraction)
+      << what << " is off by " << std::to_string(100.0 * (actual - expected) / std::fabs(expected)) << " % where "
+      << std::to_string(100.0 * fraction) << " % is allowed";
+}
+
+// A value with the digits that tell neighbouring floats apart, and its bit pattern.
+std::string withBits(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+void expectSameBits(float actual, float expected, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << what << ": " << withBits(actual) << " against " << withBits(expected);
+}
+
+const char* statusName(int status) {
+  switch (status) {
+    case kelvra::kConverged: return "converged";
+    case kelvra::kStalled: return "stalled";
+    case kelvra::kNoConvergence: return "no convergence";
+    case kelvra::kDiverging: return "diverging or singular";
+    case kelvra::kNotANumber: return "not a number";
+    case kelvra::kPlusInfinity: return "plus infinity";
+    case kelvra::kMinusInfinity: return "minus infinity";
+    default: return "unknown";
+  }
+}
+
+// The solution as the message of a failed check: the status, then each zone's pressure beside its
+// start pressure, its imbalance and mechanical flows, and the flows of its openings.
+std::string networkReport(const EngineState& s, int status) {
+  const auto& a = s.airflow;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "status " << status << " (" << statusName(status) << "), rmean " << a.others.rmean << "\n";
+  for (int v = 1; v <= a.ventzones.nvzone; ++v) {
+    const int z = a.ventzones.vzone(v);
+    out << "  zone " << z << ": pzone " << a.pressure.pzone(z) << ", start " << kelvra::startPressure(s, z)
+        << ", imbalance " << imbalance(s, z) << ", msupply " << a.flow.msupply(z) << ", mexhaust "
+        << a.flow.mexhaust(z) << "\n";
+    for (int n = 1; n <= a.open1.nopen(z); ++n)
+      out << "    opening " << n << ": oadj " << a.type.oadj(z, n) << ", oactive " << a.type.oactive(z, n)
+          << ", qin " << a.flow.qin(z, n) << ", qout " << a.flow.qout(z, n) << ", zneutral "
+          << a.pressure.zneutral(z, n) << "\n";
+  }
+  return out.str();
 }
 
 struct Solved {
@@ -96,7 +145,6 @@
 // A solution depends on its own hour alone: the wind, temperatures and far-side pressures a state
 // kept from another hour's solution leave no trace, to the bit, in what the next one finds.
 TEST(Network, SolutionAfterAnotherHourMatchesAFreshSolutionBitForBit) {
-  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   for (const char* name : {"cross.case", "split_level.case", "stack.case", "horizontal.case", "supply.case"}) {
     SCOPED_TRACE(name);
     EngineState fresh("/tmp"), earlier("/tmp");
@@ -110,19 +158,22 @@
     openEverything(earlier);
     solve(earlier, other, 1);
     const int status = solve(earlier, w, 2);
-    EXPECT_EQ(status, solve(fresh, w, 2));
+    const int freshStatus = solve(fresh, w, 2);
+    EXPECT_EQ(status, freshStatus) << "after another hour: " << networkReport(earlier, status)
+                                   << "fresh: " << networkReport(fresh, freshStatus);
     const auto& a = fresh.airflow;
     const auto& b = earlier.airflow;
     for (int v = 1; v <= a.ventzones.nvzone; ++v) {
       const int z = a.ventzones.vzone(v);
-      EXPECT_EQ(bits(b.pressure.pzone(z)), bits(a.pressure.pzone(z))) << "zone " << z;
+      SCOPED_TRACE("zone " + std::to_string(z));
+      expectSameBits(b.pressure.pzone(z), a.pressure.pzone(z), "pzone");
       for (int n = 1; n <= a.open1.nopen(z); ++n) {
-        SCOPED_TRACE("zone " + std::to_string(z) + " opening " + std::to_string(n));
-        EXPECT_EQ(bits(b.pressure.ptop(z, n)), bits(a.pressure.ptop(z, n)));
-        EXPECT_EQ(bits(b.pressure.pbot(z, n)), bits(a.pressure.pbot(z, n)));
-        EXPECT_EQ(bits(b.pressure.zneutral(z, n)), bits(a.pressure.zneutral(z, n)));
-        EXPECT_EQ(bits(b.flow.qin(z, n)), bits(a.flow.qin(z, n)));
-        EXPECT_EQ(bits(b.flow.qout(z, n)), bits(a.flow.qout(z, n)));
+        SCOPED_TRACE("opening " + std::to_string(n));
+        expectSameBits(b.pressure.ptop(z, n), a.pressure.ptop(z, n), "ptop");
+        expectSameBits(b.pressure.pbot(z, n), a.pressure.pbot(z, n), "pbot");
+        expectSameBits(b.pressure.zneutral(z, n), a.pressure.zneutral(z, n), "zneutral");
+        expectSameBits(b.flow.qin(z, n), a.flow.qin(z, n), "qin");
+        expectSameBits(b.flow.qout(z, n), a.flow.qout(z, n), "qout");
       }
     }
   }
@@ -189,17 +240,18 @@
   for (const char* name : {"single_opening.case", "window.case", "doorway.case", "split_level.case", "cross.case",
                            "supply.case", "supplied_room.case", "stack.case", "horizontal.case"}) {
     Solved r(name);
-    ASSERT_EQ(r.status, 0) << name;
+    const auto context = [&] { return std::string(name) + ": " + networkReport(r.s, r.status); };
+    ASSERT_EQ(r.status, 0) << context();
     const auto& a = r.s.airflow;
     for (int v = 1; v <= a.ventzones.nvzone; ++v) {
       const int z = a.ventzones.vzone(v);
-      EXPECT_LE(std::fabs(imbalance(r.s, z)), 1e-6) << name << " zone " << z;
+      EXPECT_LE(std::fabs(imbalance(r.s, z)), 1e-6) << "zone " << z << " of " << context();
     }
     // Between two rooms, the flow one way through a shared opening is the flow the other way
     // through its entry in the other room.
     if (a.ventzones.nvzone == 2 && a.type.oadj(1, 1) == 2 && a.type.oadj(2, 1) == 1) {
-      EXPECT_NEAR(a.flow.qin(1, 1), a.flow.qout(2, 1), 1e-6) << name;
-      EXPECT_NEAR(a.flow.qout(1, 1), a.flow.qin(2, 1), 1e-6) << name;
+      EXPECT_NEAR(a.flow.qin(1, 1), a.flow.qout(2, 1), 1e-6) << context();
+      EXPECT_NEAR(a.flow.qout(1, 1), a.flow.qin(2, 1), 1e-6) << context();
     }
   }
 }
@@ -252,15 +304,16 @@
     auto w = loadCase(s, casePath("supplied_room.case"));
     s.numerics.urfV = urf;
     openEverything(s);
+    SCOPED_TRACE("urfV " + std::to_string(urf));
     const int status = solve(s, w);
     if (urf < 2.0f / 3.0f) {
-      EXPECT_EQ(status, 0) << urf;
-      EXPECT_GT(s.airflow.pressure.pzone(1), 0.0f) << urf;
+      EXPECT_EQ(status, 0) << networkReport(s, status);
+      EXPECT_GT(s.airflow.pressure.pzone(1), 0.0f) << networkReport(s, status);
     } else {
-      EXPECT_EQ(status, 3) << urf;
-      EXPECT_EQ(s.airflow.pressure.pzone(1), kelvra::startPressure(s, 1)) << urf;
+      EXPECT_EQ(status, 3) << networkReport(s, status);
+      EXPECT_EQ(s.airflow.pressure.pzone(1), kelvra::startPressure(s, 1)) << networkReport(s, status);
       // The hour goes on with the flows of the start pressures.
-      EXPECT_GT(s.airflow.flow.qin(1, 1), 0.0f);
+      EXPECT_GT(s.airflow.flow.qin(1, 1), 0.0f) << networkReport(s, status);
     }
   }
 }
@@ -445,14 +498,16 @@
 )", r.crack);
     auto w = loadCaseText(s, text);
     openEverything(s);
-    ASSERT_EQ(solve(s, w), r.status);
+    const int status = solve(s, w);
+    ASSERT_EQ(status, r.status) << networkReport(s, status);
     for (int z : {1, 2}) {
+      SCOPED_TRACE("zone " + std::to_string(z));
       const float p = s.airflow.pressure.pzone(z);
-      EXPECT_TRUE(std::isfinite(p)) << z;
+      EXPECT_TRUE(std::isfinite(p)) << networkReport(s, status);
       if (r.status == 3) {
-        EXPECT_EQ(p, kelvra::startPressure(s, z)) << z;
+        EXPECT_EQ(p, kelvra::startPressure(s, z)) << networkReport(s, status);
       } else {
-        EXPECT_LE(std::fabs(imbalance(s, z)), 1e-4) << z;
+        EXPECT_LE(std::fabs(imbalance(s, z)), 1e-4) << networkReport(s, status);
       }
     }
   }
